Ed25519 signing and both ways of verifying a signature release their OpenSSL digest context by hand, and `ed25519Verify` does the same with its parsed key. The result must be parked in a local first, and in `sign` the order of release and error check matters so much that it needs a comment. If the signature buffer cannot be allocated there, the context leaks. Please make release in these three functions automatic on every way out, so that later changes cannot introduce leaks. Signatures, verification answers and errors must stay as they are.

The three Ed25519 functions share one pattern. Each creates an `EVP_MD_CTX` with `EVP_MD_CTX_new`, folds the OpenSSL calls into a `const bool ok`, frees the context by hand and only then looks at `ok`. `ed25519Verify` also owns an `EVP_PKEY` that it has to free at the end. The `ok` variable exists mainly so that the frees can sit between the calls and the outcome, which makes the code harder to read than the two OpenSSL calls deserve.

In `sign` the pattern is fragile, and the comment above `EVP_MD_CTX_free` says why: `fail` throws, so checking before freeing would leak. There is already a small hole of that kind. `QByteArray sig(64, 0)` is constructed after the context exists, so if that allocation throws, nothing frees the context. This is unlikely for 64 bytes, but the leak follows directly from the order of the lines, and any early return or throw that someone adds later would have the same effect.

The remedy is already in use next door: `CipherCtx` holds an `EVP_CIPHER_CTX` and frees it in its destructor. I add `MdCtx` with the same shape for digest contexts. A `std::unique_ptr` with a custom deleter would also work for the context, but then two neighbouring helpers would do the same job in different styles. Like `CipherCtx`, `MdCtx` does not check for null, so its users have to test `ctx` first. It is also copyable by default, which would free the context twice, so I use it strictly as a local variable and never pass or return it by value.

With that in place, `sign` can state its failures directly. A null context or a failing `EVP_DigestSignInit` goes to `fail("sign")`, and so does a failing `EVP_DigestSign` or a `len` other than 64. These are the same conditions with the same argument as today, only divided differently between the two checks. Throwing between the two OpenSSL calls is now safe, because unwinding destroys the `MdCtx`. The comment explaining the order of freeing and checking no longer has a purpose and goes away, while the one about Ed25519 needing no named digest moves up to the init call that it describes.

For the parsed key in `ed25519Verify` I considered the shared-ownership helper `wrap`, but it calls `fail` on a null key, whereas this function must answer false when the key cannot be parsed. A local `std::unique_ptr` with `EVP_PKEY_free` keeps that answer and needs no shared ownership, since the key never leaves the function. Declaring the key before the context means that the context is destroyed first, which is also the order of the manual frees today.

Take a 64-byte signature that does not match its message, with a valid 32-byte key. Today `EVP_DigestVerify` does not return 1, `ok` becomes false, both objects are freed and false is returned. With the new lines the return expression itself is false, and the destructors free the same two objects. A 63-byte signature is turned away by the size check before anything is allocated, both now and afterwards.

For signing, a successful call gives `len` equal to 64 and returns the 64-byte `sig` in both versions. If the allocation of `sig` throws, the present lines lose one context, while the new lines release it during unwinding. Callers have nothing to adapt: `identity.h` passes the result of `ed25519Verify` straight on and still gets a plain bool, and no signature in the interface changes.

The existing test that compares `sign` output with fixed signatures is the main guard for the signing half. For verification, a test should pin down that a good signature gives true through both `ed25519Verify` and `Ed25519PublicKey::verify`, and that a signature with one changed byte or only 63 bytes gives false without throwing. The release itself is best checked by running those cases under a leak checker, because no return value reveals it.

@@ -56,6 +56,12 @@
     ~CipherCtx() { EVP_CIPHER_CTX_free(ctx); }
 };
 
+// The same for the digest context that signing and verifying need; ctx can be null here too.
+struct MdCtx {
+    EVP_MD_CTX *ctx = EVP_MD_CTX_new();
+    ~MdCtx() { EVP_MD_CTX_free(ctx); }
+};
+
 } // namespace
 
 QByteArray randomBytes(int n)
@@ -81,19 +87,17 @@
 
 QByteArray Ed25519Key::sign(QByteArrayView message) const
 {
-    EVP_MD_CTX *ctx = EVP_MD_CTX_new();
-    if (!ctx) fail("sign");
+    MdCtx c;
+    // No digest is named because Ed25519 does its own hashing; it therefore needs the one-shot
+    // call with the whole message at hand.
+    if (!c.ctx || EVP_DigestSignInit(c.ctx, nullptr, nullptr, nullptr, _key.get()) != 1) fail("sign");
     QByteArray sig(64, 0);
     size_t len = 64;
-    // No digest is named because Ed25519 does its own hashing; it therefore needs the one-shot
-    // call with the whole message at hand.
-    const bool ok = EVP_DigestSignInit(ctx, nullptr, nullptr, nullptr, _key.get()) == 1
-        && EVP_DigestSign(ctx, reinterpret_cast<unsigned char *>(sig.data()), &len, u(message),
-                          size_t(message.size()))
-            == 1;
-    // Freed before the check, since fail throws and would otherwise leak the context.
-    EVP_MD_CTX_free(ctx);
-    if (!ok || len != 64) fail("sign");
+    if (EVP_DigestSign(c.ctx, reinterpret_cast<unsigned char *>(sig.data()), &len, u(message),
+                       size_t(message.size()))
+            != 1
+        || len != 64)
+        fail("sign");
     return sig;
 }
 
@@ -102,16 +106,14 @@
     // The calls below assume 32 and 64 bytes, so shorter views must be turned away before their
     // memory is read.
     if (publicKey.size() != 32 || signature.size() != 64) return false;
-    EVP_PKEY *key = EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr, u(publicKey), 32);
+    const std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)> key(
+        EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr, u(publicKey), 32), EVP_PKEY_free);
     if (!key) return false;
-    EVP_MD_CTX *ctx = EVP_MD_CTX_new();
+    MdCtx c;
     // An OpenSSL error counts as not verified, just like a wrong signature; nothing is thrown
     // here.
-    const bool ok = ctx && EVP_DigestVerifyInit(ctx, nullptr, nullptr, nullptr, key) == 1
-        && EVP_DigestVerify(ctx, u(signature), 64, u(message), size_t(message.size())) == 1;
-    EVP_MD_CTX_free(ctx);
-    EVP_PKEY_free(key);
-    return ok;
+    return c.ctx && EVP_DigestVerifyInit(c.ctx, nullptr, nullptr, nullptr, key.get()) == 1
+        && EVP_DigestVerify(c.ctx, u(signature), 64, u(message), size_t(message.size())) == 1;
 }
 
 // Needs 32 bytes, which fromPrivate checks before calling. Clamping twice gives the same result as
@@ -374,11 +376,9 @@
 {
     if (signature.size() != 64) return false;
     // Each call gets its own context, so one check leaves no state behind for the next.
-    EVP_MD_CTX *ctx = EVP_MD_CTX_new();
-    const bool ok = ctx && EVP_DigestVerifyInit(ctx, nullptr, nullptr, nullptr, _key.get()) == 1
-        && EVP_DigestVerify(ctx, u(signature), 64, u(message), size_t(message.size())) == 1;
-    EVP_MD_CTX_free(ctx);
-    return ok;
+    MdCtx c;
+    return c.ctx && EVP_DigestVerifyInit(c.ctx, nullptr, nullptr, nullptr, _key.get()) == 1
+        && EVP_DigestVerify(c.ctx, u(signature), 64, u(message), size_t(message.size())) == 1;
 }
 
 bool equalConstantTime(QByteArrayView a, QByteArrayView b)
